IscedExists and RSK408Exists each spell out the same sequence: a quiet search on index 1, then a not-exists exception if the caller asked for one, otherwise false. They differ only in the table and the caption. The sequence should be stated once, so that the two lookups cannot drift apart. Results, message texts and the moment the ISCED label is read must stay as they are.

IscedExists and RSK408Exists both call LookupExists on index 1 with raiseIfNot set to false and an empty caption. Both return true on a hit, throw Exception(notexistsText(...)) on a miss when raiseIfMissing is set, and otherwise return false. The only real differences are the table and the first argument of notexistsText: the DisplayLabel of the Code field in one, the literal "RSK408" in the other. The reason for passing an empty caption is explained only in IscedExists, so a reader of RSK408Exists meets {"", 0} without an explanation.

Neither function can simply do what RSK104Exists does, which is to hand PublicLookupsSeek a caption with a text number. The RSK408 caption deliberately has no number, because it is not a user text to translate, and the ISCED caption comes from a field at run time. Passing a made-up number such as 0 to the raising form of LookupExists would make the result depend on how that number is treated, which I would have to check. It is safer to keep the quiet search and the explicit notexistsText call, and to move both into one helper beside PublicLookupsSeek. The helper takes the table itself and not a table id, since RSK408Exists gets its table from RSK408Table.

The caption needs some care. Today the label is read only after a miss that has to raise. If the helper took a finished string, FieldOf(t, "Code").DisplayLabel() would run on every ISCED lookup, hits included, and any error from finding the field would surface where none does now. I therefore pass the caption as a callable that the helper invokes inside the throw expression. A small template accepts both lambdas directly, and wrapping them in std::function would gain nothing here.

For RSK408Exists with number "1", absent from the list, and raiseIfMissing true, the present lines search quietly, get false and throw notexistsText("RSK408", "1"), which reads: RSK408 "1" er ekki til. With the helper, the lambda returns "RSK408" and the same call is thrown. With raiseIfMissing false, both forms return false. For an ISCED code that is found, both forms return true without touching the Code field. RSK408Table(db) is evaluated as an argument, so anything it raises still comes before the search, whatever raiseIfMissing says.

No caller has to change, because both signatures stay the same. The RSK408 message for "1" is already expected by a test of these lookups, and that expectation must keep passing. A useful companion check is an unknown ISCED code: with raiseIfMissing true, the message should carry the Code field's own label and the code, and with false the answer should be plain false. The hit case matters as well, since a true answer has to leave the table on the row found, and that still depends on the same LookupExists call.

@@ -33,6 +33,17 @@
   // A hit leaves the shared object on the row, which lets PublicLookupsText read a field straight
   // afterwards without searching again.
   return LookupExists(db.SharedTable(tableId), 1, key, raiseIfNot, caption);
+}
+
+// The same search for a list whose caption has no text number. `caption` is a callable that answers
+// the caption's text; it is called only on a miss that has to raise.
+template <typename TCaption>
+bool PublicLookupsSeekUnnumbered(TzvTable& table, const std::string& key, bool raiseIfNot, TCaption caption) {
+  // The search runs quietly, so its empty caption is never shown; the raise below supplies its own
+  // text.
+  if (LookupExists(table, 1, key, false, {"", 0})) return true;
+  if (raiseIfNot) throw Exception(notexistsText(caption(), key));
+  return false;
 }
 
 // One field of the row an existence lookup found, '' on a miss.
@@ -149,12 +160,9 @@
 
 bool IscedExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfMissing) {
   TzvTable& t = db.SharedTable(IDTABLEISCED);
-  // The search runs quietly, so its empty caption is never shown; the raise below supplies its own
-  // text, and the label is read only on a miss that has to raise.
-  if (LookupExists(t, 1, code, false, {"", 0})) return true;
   // The caption is the code field's own label.
-  if (raiseIfMissing) throw Exception(notexistsText(FieldOf(t, "Code").DisplayLabel(), code));
-  return false;
+  return PublicLookupsSeekUnnumbered(t, code, raiseIfMissing,
+                                     [&t] { return FieldOf(t, "Code").DisplayLabel(); });
 }
 
 bool RSK104Exists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfMissing) {
@@ -162,11 +170,8 @@
 }
 
 bool RSK408Exists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfMissing) {
-  TzvTable& t = RSK408Table(db);
-  if (LookupExists(t, 1, number, false, {"", 0})) return true;
   // This caption has no text number of its own: it is not a user text to translate.
-  if (raiseIfMissing) throw Exception(notexistsText("RSK408", number));
-  return false;
+  return PublicLookupsSeekUnnumbered(RSK408Table(db), number, raiseIfMissing, [] { return "RSK408"; });
 }
 
 bool CurrencyExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfMissing) {
